Some edits to the recorded command list fail without telling the user anything. Removing a command at an index that does not exist gives no message. Putting a command back with its data missing, or at an impossible index, only returns false. A delay is worse: any text is accepted, so an empty or non-numeric delay is recorded as a broken command that surfaces only when the sequence is used. Each of these mistakes should give one displayed log line saying what was refused and why, and leave the list unchanged. Valid removals, insertions and delays must work as before.

The three methods that matter are `removeCommand`, `insertCommand` and `addDelay`. `removeCommand` passes its index straight to `removeEntry` and returns nothing, so the caller cannot learn that the index was wrong. `insertCommand` returns false when the map lacks "data" and otherwise returns whatever `insertEntry` returns, but neither path gives a reason. `addDelay` does not look at its argument at all: it joins the text between "/_M" and 'R' and registers the result.

The delay is the most harmful case, because the mistake is stored. With the present lines, `addDelay("abc")` records "/_Mabc" followed by R, with the text "abc millisecond(s) delay", and `addDelay("")` records "/_MR". Both look like ordinary entries and can become part of a macro later. The user then probably sees a malformed sequence refused, far away from the field where the wrong text was typed. The class declares that its pump operations check their arguments and answer an argument error with one log line, and `addDelay` is declared among them, so refusing here is what a caller should already expect.

For the delay I accept a non-empty string made only of the characters '0' to '9'. `QString::toUInt` looks like the shorter test, but it tolerates surrounding spaces and a leading plus sign. The original string, not the parsed number, goes into the command, so " 500" would pass the test and still leave a space inside the command. Checking the characters validates exactly what is stored. I set no upper limit, because the largest delay depends on the device and I do not want a guessed number here. The sequence estimate already has a refusal reason for a delay that is out of range.

For the indexes I check the range before calling the recorder. `removeEntry` is void, so there is no result to react to afterwards. `insertEntry` does return a bool, but a bare false does not say that the index was the cause, and a message about the index should appear only when the index really is wrong. Checking first also means that a bad index never reaches the recorder, so the user gets one line even if the recorder reports something itself.

The two ranges differ by one, and that is the detail most easily missed. A removal needs an existing entry, so its last valid index is the entry count minus one. An insertion may also go after the last entry, so its last valid index is the count itself, which matches the range that `insertEntry` documents. I therefore give a shared helper, `indexInRange`, the last valid index instead of the count. When that value is negative, which happens for a removal from an empty list, a range would be nonsense, so the line says that no command is recorded.

Take three recorded commands. Today `removeCommand(3)` says nothing. With the new lines it logs "Cannot remove a command at index 3: the index must be from 0 to 2" and returns before touching the recorder. `insertCommand(3, command)` with a map that has "data" still reaches `insertEntry`, because 3 is the append position. `insertCommand(4, command)` returns false and names 0 to 3 as the range. `addDelay("500")` still stores "/_M500R", while `addDelay("abc")` logs that the delay must be a whole number of milliseconds and registers nothing.

In `insertCommand` the missing data is tested before the index, as it is now, and each failure returns at once. An empty map with a bad index therefore produces one line, about the data. The return values stay false in these cases, so a caller that tests the result needs no adjustment. The lines go through `Logger::log` in display mode, which never drops a repeat, so making the same mistake twice is reported twice.

A test should pin the boundaries: removal at -1, at the last entry, at the count and from an empty list, then insertion at the count and one beyond it. For delays it should cover "500", "0", "", "-5", "1.5" and " 500", checking both the entries and the number of log lines. It still has to be checked that the interface's delay field hands over plain digits, although anything else already yields a command of doubtful use.

@@ -17,6 +17,25 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// Whether index lies in 0 to lastIndex. If not, one log line names the action that was refused and
+// the indexes it accepts; a lastIndex of -1 means that there is no entry to act on.
+bool indexInRange(const QString &action, int index, int lastIndex)
+{
+    if (index >= 0 && index <= lastIndex)
+        return true;
+    const QString reason = lastIndex < 0 ? QString("no command is recorded")
+                                         : QString("the index must be from 0 to %1").arg(lastIndex);
+    Logger::instance()->log(
+        QString("Cannot %1 a command at index %2: %3").arg(action).arg(index).arg(reason), true);
+    return false;
+}
+
+} // namespace
 
 SerialController::SerialController(QObject *parent)
     : QObject(parent),
@@ -107,6 +126,8 @@
 
 void SerialController::removeCommand(int commandIndex)
 {
+    if (!indexInRange("remove", commandIndex, macroRecorder->entries().size() - 1))
+        return;
     macroRecorder->removeEntry(commandIndex);
 }
 
@@ -126,7 +147,13 @@
 {
     // Only "data" is required, which also rejects the empty map recordedCommand() returns for a
     // bad index. Other missing keys become an empty text or 0.
-    if (!command.contains("data"))
+    if (!command.contains("data")) {
+        Logger::instance()->log(
+            QString("Cannot insert a command at index %1: its data is missing").arg(commandIndex), true);
+        return false;
+    }
+    // The entry count itself is valid here: it puts the command after the last one.
+    if (!indexInRange("insert", commandIndex, macroRecorder->entries().size()))
         return false;
     return macroRecorder->insertEntry(commandIndex,
         { command.value("data").toString(), command.value("sentLog").toString(),
@@ -221,9 +248,17 @@
 }
 
 // Nothing is sent to the device: the delay only becomes a recorded entry. A delay of "500" is
-// stored as "/_M500R" with the text "500 millisecond(s) delay".
+// stored as "/_M500R" with the text "500 millisecond(s) delay". The text goes into the command as
+// it is, so anything but plain digits is refused with a log line and not recorded.
 void SerialController::addDelay(QString delay)
 {
+    const bool onlyDigits = std::all_of(delay.cbegin(), delay.cend(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (delay.isEmpty() || !onlyDigits) {
+        Logger::instance()->log(
+            "Cannot add the delay \"" + delay + "\": it must be a whole number of milliseconds", true);
+        return;
+    }
     macroRecorder->registerData("/_M" + delay + 'R', delay + " millisecond(s) delay");
 }
 
